CDialog should choose the right screen and stay on it. When the owner is minimised or hidden, CenterWindow centres the dialog in the primary monitor's work area, even if the owner belongs to another monitor. The user then has to look for a modal dialog on the wrong screen. It should be centred on the owner's own monitor instead. An open dialog also takes no action of its own when the resolution or work area changes, so its buttons can end up out of reach. It should move back inside the work area then. Centring over a visible owner must stay as it is.

CenterWindow has two cases for the area it centres in. If the owner is visible and not minimised, the area is the owner's window rectangle. Otherwise it is whatever SPI_GETWORKAREA returns, and that is always the work area of the primary monitor. The second case mixes two situations: there is no owner at all, or there is an owner whose rectangle is of no use at the moment. In the second situation the owner still belongs to a particular monitor, and the present code throws that information away.

The clamp further down does not repair this. It calls MonitorFromRect on area, and by then area is already the primary work area, so the comment about keeping the dialog on the owner's screen does not hold for a minimised or hidden owner. Suppose the primary work area runs from (0, 0) to (1920, 1040), a second one runs from (1920, 0) to (3840, 1040), and the owner is minimised from the second monitor. A 400 by 300 dialog goes to x = 760, y = 370 today, which is on the first monitor. With the owner's monitor as the area, x becomes (1920 + 3840 - 400) / 2 = 2680 and y stays 370.

MonitorFromWindow is the right call for this. For a minimised window it works from the rectangle the window had before it was minimised, so I need not read the window placement myself. For a hidden window it uses the window's current rectangle, which is where the window appears once it is shown. I keep SPI_GETWORKAREA for a dialog without any owner, and also as the fallback if the monitor cannot be queried, so the area is filled as it is today in those cases.

The second gap concerns the time after the dialog is up. WindowProc treats WM_INITDIALOG and the two closing commands specially and passes the rest to CWnd::WindowProc, so CDialog itself does nothing when the screen changes. The system may move some windows on its own, but I do not want to rely on that to bring the whole dialog, including its bottom row of buttons, into the work area. It matters more for a modal dialog than for other windows, because its owner is disabled until the dialog ends.

Two messages tell us about such a change. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area, for example when the taskbar moves. I handle both, because the work area may not be final yet when the first one arrives. The default handling runs first and its result is returned, so a message map entry in a derived dialog still gets the message and still decides the answer. WM_SETTINGCHANGE with any other wParam takes the same path as before.

One could call CenterWindow again on these messages, since it already clamps. I decide against it, because it would pull a dialog that the user has dragged aside back to the middle whenever the taskbar changes. Moving it only as far as needed respects where the user put it. The clamp arithmetic is the same as in CenterWindow, so it goes into a small local function that both paths use, and the monitor query goes into another. They live in an unnamed namespace because they need nothing from the class but a window handle, and the class declaration can stay as it is.

For the second path, take a 400 by 300 dialog at (1400, 700) when the work area shrinks to 1280 by 680 with its origin at (0, 0). Today the message just goes to CWnd::WindowProc, and nothing in CDialog moves the dialog. With the new handling x becomes the smaller of 1400 and 880, and y the smaller of 700 and 380, so the dialog lands at (880, 380) with its bottom right corner in the corner of the work area. A dialog that already fits gets no SetWindowPos call at all.

A few edges need care. A dialog larger than the work area keeps its top left corner inside, because the clamp applies the left and top limits last, just as it does now. A minimised or maximised dialog is left alone: the first has no meaningful rectangle, and the second is sized by the system. If the dialog ends up outside every monitor, MONITOR_DEFAULTTONEAREST picks the closest one. A dialog that the user has deliberately pushed partly off the screen does come back on such a change, and I accept that.

Tests can pin down the second path without changing the real display: move an open dialog past the edge of the work area, send it WM_DISPLAYCHANGE, and expect its rectangle to be inside. The same works for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wParam should leave the dialog where it is. A test with a minimised owner shows a difference only on a machine with two monitors, so on one monitor it can only confirm centring in the work area. Callers of DoModal need no change, since creating and ending the dialog are not involved.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 #include "framework/base/module_state.h"
+
+namespace {
+
+// The part of a monitor that the taskbar leaves free; FALSE when the monitor
+// cannot be asked.
+BOOL GetWorkArea(HMONITOR hMonitor, RECT* pWork) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(hMonitor, &monitor))
+        return FALSE;
+    *pWork = monitor.rcWork;
+    return TRUE;
+}
+
+// Moves the corner (x, y) of a window of this size so that the window lies in
+// the work area; one that is too large keeps its top left corner inside.
+void KeepInside(const RECT& work, int width, int height, int& x, int& y) {
+    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+}
+
+// Brings a window back into the work area of the monitor nearest to it, no
+// further than needed.
+void KeepOnScreen(HWND hWnd) {
+    RECT rc{};
+    RECT work{};
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd) || !::GetWindowRect(hWnd, &rc) ||
+        !GetWorkArea(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &work))
+        return;
+    int x = rc.left;
+    int y = rc.top;
+    KeepInside(work, rc.right - rc.left, rc.bottom - rc.top, x, y);
+    if (x != rc.left || y != rc.top)
+        ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR CDialog::DoModal() {
     CWnd* pOwner = m_pParentWnd;
@@ -31,6 +68,13 @@
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG)
         return OnInitDialog();
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        // The owner stays disabled, so the dialog must remain in reach.
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        KeepOnScreen(m_hWnd);
+        return result;
+    }
     if (message == WM_COMMAND && (lParam == 0 || HIWORD(wParam) == BN_CLICKED)) {
         if (LOWORD(wParam) == IDOK) {
             OnOK();
@@ -68,7 +112,9 @@
     RECT area{};
     if (hWndCenter && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
         ::GetWindowRect(hWndCenter, &area);
-    else
+    // A minimised or hidden owner still tells which monitor it belongs to.
+    else if (!hWndCenter ||
+             !GetWorkArea(::MonitorFromWindow(hWndCenter, MONITOR_DEFAULTTONEAREST), &area))
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     RECT rc{};
     ::GetWindowRect(m_hWnd, &rc);
@@ -77,12 +123,8 @@
     int x = (area.left + area.right - width) / 2;
     int y = (area.top + area.bottom - height) / 2;
     // Kept on the screen the owner is on.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (::GetMonitorInfoA(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-        y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
-    }
+    RECT work{};
+    if (GetWorkArea(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &work))
+        KeepInside(work, width, height, x, y);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
